The rectangle tests check containment, intersection, union and division with hand-picked examples only, and intersection and union are asked in one operand order. A mistake that shows up only for another arrangement, such as one small rectangle straddling zero and meeting another, would pass unnoticed. Batching, clipping and the hit test rest on these rules. Please have the tests compare the helpers with the pixels a rectangle covers, over a systematic set of small rectangles that includes empty ones, and check that swapping the operands of an intersection or union changes nothing. The existing checks must stay.

The rules for rectangles are really rules about pixels. The header defines a `gnRectangle` as covering columns x to x + w - 1 and rows y to y + h - 1, and calls it empty when w or h is 0. Containment, intersection, equality and division can therefore all be judged by asking which pixels are covered. The present tests do not use that definition directly. They compare results with literals worked out by hand.

Literals are good at pinning exact corners, for example the corner that an intersection returns when nothing overlaps. They are weak at coverage, because a wrong comparison that only matters for one arrangement of two rectangles is caught only if somebody thought of that arrangement. The table loop also starts from `c.a` and combines it with `c.b`, so it never asks for the same pair the other way round.

I want to keep the literal tables and add a second kind of check beside them. This needs a small independent model of coverage, a set of rectangles that produces the interesting arrangements by itself, and a set of pixels large enough to hold every result. The tables still decide questions that pixels cannot answer, such as where an empty result lies.

The model is `covers`, which reads the fields of the record and calls nothing in `rectManip`. That matters, because a model built on `maxX` or `containsPoint` would repeat any mistake made there. The record mixes signed corners with unsigned sides, so I form the right and bottom limits as 64-bit sums. A corner of -2 with a width of 3 then gives a limit of 1, with no unsigned conversion in between.

For the rectangles I take corners at -2, 0 and 1 on each axis and sides of 0, 1 and 3. That makes 81 rectangles, of which those with a zero side are empty. On one axis these values already give equal, nested, overlapping, touching and separate spans. For example, a span from 0 with width 1 touches a span from 1, while a span from -2 with width 1 leaves a gap before 0. The largest covered column is 3, so the pixels from -3 to 4 on both axes hold everything plus a border of uncovered pixels.

Random rectangles would be the other obvious choice, but I prefer the fixed set. It gives the same answer on each run, it needs no seed to reproduce a failure, and small values reach edge contacts far more often than random large ones. The cost stays modest: 6561 ordered pairs with 64 pixels each is about 420,000 comparisons of plain integers.

The first sweep compares `containsPoint` with `covers` for each rectangle and pixel. It also counts the covered pixels and expects w * h, which guards the model and the pixel range as much as the engine: if the range were too small, the count would fall short. `isEmpty` must then agree with a count of zero.

The pair sweep asks for an intersection that covers a pixel exactly when both operands do. In the same pass it works out whether every pixel of b is also in a, and whether the two cover the same pixels. The second answer is what `isEqual` should return, and it fits the header's rule that two empty rectangles are equal wherever they lie. Containment needs one extra condition, because an empty b has no pixel outside a and would count as contained by pixels alone, while the rule is that no rectangle contains an empty one.

The union is different, since a bounding box covers pixels that belong to neither operand. I therefore check its edges with `std::min` and `std::max`. The header says that an empty operand gives the zero rectangle and not the other operand, so those pairs expect "0 0 0x0" and skip the edge checks. Reading that exception as a plain bounding box would make the test demand something the engine does not promise.

Take a = `gnRect(-2, -2, 3, 3)` and b = `gnRect(0, 0, 3, 3)`. Here a covers columns and rows -2 to 0, and b covers 0 to 2. The sweep then demands that the intersection covers the pixel (0, 0) alone, that neither containment nor equality holds, and that the union runs from -2 up to a `maxX` and `maxY` of 3. The reversed pair is another step of the same loops. In the table I also ask for both results with `c.b` first, which pins the literal corner of an empty overlap in both orders.

Division has a natural pixel rule too: slice and rest share no pixel, and together they cover the source. That rule alone would accept a slice of the wrong thickness, so I also check its sides. For `gnRect(-2, 0, 3, 1)` and an amount of 2 from the right edge, the slice must be 2 wide and 1 high. With an amount of 4 the width must be 3, because the slice cannot exceed the source. The tables remain responsible for showing that the slice comes from the named edge.

I run the amounts from 1 to 4, which goes below, up to and past the longest side of 3. I leave out an amount of 0, because the stated rules say nothing about it and I would be guessing. An empty source gives two outputs that cover nothing, which the pixel rule accepts, and the size checks are skipped for it. Both outputs start as a 1 by 1 rectangle, so an output that `divideRect` failed to write would probably show up as a stray or missing pixel.

A broken rule could fail thousands of times across a sweep, so the pixel and pair checks use ASSERT and stop at the first mismatch. `SCOPED_TRACE` names the operands, or the source, amount and edge, which makes that one failure enough to reproduce by hand. The new code needs `<algorithm>` and `<vector>`, and nothing in the engine changes. The expectations come from the documented rules, so the sweeps should pass as the engine stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The rectangle rules that batching, clipping and the hit test depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gnGeomUtil.h"
 
@@ -12,6 +14,31 @@
     // std::to_string keeps the sign, so a moved rectangle reads like "-10 10 3x4".
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
+}
+
+// True when r covers p. Worked out from the record alone, without rectManip, so that the sweeps
+// below compare with an independent answer; the 64-bit sums cannot wrap.
+bool covers(const gnRectangle& r, const pt& p) {
+    return p.x >= r.x && p.x < int64_t{r.x} + r.w && p.y >= r.y && p.y < int64_t{r.y} + r.h;
+}
+
+// Corners on both sides of zero and sides of 0, 1 and 3. Among the pairs are equal, nested,
+// overlapping, touching, separate and empty ones.
+std::vector<gnRectangle> smallRects() {
+    std::vector<gnRectangle> rects;
+    for (int32_t x : {-2, 0, 1})
+        for (int32_t y : {-2, 0, 1})
+            for (uint32_t w : {0u, 1u, 3u})
+                for (uint32_t h : {0u, 1u, 3u}) rects.push_back(gnRect(x, y, w, h));
+    return rects;
+}
+
+// All pixels that smallRects can cover, columns and rows -2 to 3, with a border of one around them.
+std::vector<pt> smallPixels() {
+    std::vector<pt> pixels;
+    for (int32_t y = -3; y <= 4; ++y)
+        for (int32_t x = -3; x <= 4; ++x) pixels.push_back(pt{x, y});
+    return pixels;
 }
 
 }  // namespace
@@ -52,6 +79,21 @@
     EXPECT_FALSE(rectManip::isEqual(gnRect(1, 2, 3, 4), gnRect(1, 2, 4, 3)));
 }
 
+TEST(Rectangle, ContainsExactlyThePixelsItCovers) {
+    const std::vector<pt> pixels = smallPixels();
+    for (const gnRectangle& r : smallRects()) {
+        uint32_t covered = 0;
+        for (const pt& p : pixels) {
+            ASSERT_EQ(rectManip::containsPoint(r, p), covers(r, p))
+                << text(r) << " at " << p.x << "," << p.y;
+            if (covers(r, p)) ++covered;
+        }
+        // The count also shows that smallPixels leaves out no pixel of r.
+        EXPECT_EQ(covered, r.w * r.h) << text(r);
+        EXPECT_EQ(rectManip::isEmpty(r), covered == 0) << text(r);
+    }
+}
+
 TEST(Rectangle, IntersectionAndUnion) {
     const struct {
         gnRectangle a, b;
@@ -80,7 +122,39 @@
         r = c.a;
         rectManip::unite(r, c.b);
         EXPECT_EQ(text(r), c.unionRect);
+        // Neither result depends on which operand comes first.
+        EXPECT_EQ(text(rectManip::intersection(c.b, c.a)), c.intersection) << text(c.b);
+        EXPECT_EQ(text(rectManip::unionRect(c.b, c.a)), c.unionRect) << text(c.b);
     }
+}
+
+TEST(Rectangle, PairsAgreeWithThePixelsTheyCover) {
+    const std::vector<gnRectangle> rects = smallRects();
+    const std::vector<pt> pixels = smallPixels();
+    for (const gnRectangle& a : rects)
+        for (const gnRectangle& b : rects) {
+            SCOPED_TRACE(text(a) + " with " + text(b));
+            const gnRectangle common = rectManip::intersection(a, b);
+            bool inside = true, same = true;
+            for (const pt& p : pixels) {
+                const bool inA = covers(a, p), inB = covers(b, p);
+                ASSERT_EQ(covers(common, p), inA && inB) << p.x << "," << p.y;
+                inside = inside && (inA || !inB);
+                same = same && (inA == inB);
+            }
+            // An empty b has no pixel outside a, yet no rectangle contains it.
+            ASSERT_EQ(rectManip::containsRect(a, b), inside && !rectManip::isEmpty(b));
+            ASSERT_EQ(rectManip::isEqual(a, b), same);
+            const gnRectangle box = rectManip::unionRect(a, b);
+            if (rectManip::isEmpty(a) || rectManip::isEmpty(b)) {
+                ASSERT_EQ(text(box), "0 0 0x0");
+                continue;
+            }
+            ASSERT_EQ(rectManip::minX(box), std::min(rectManip::minX(a), rectManip::minX(b)));
+            ASSERT_EQ(rectManip::minY(box), std::min(rectManip::minY(a), rectManip::minY(b)));
+            ASSERT_EQ(rectManip::maxX(box), std::max(rectManip::maxX(a), rectManip::maxX(b)));
+            ASSERT_EQ(rectManip::maxY(box), std::max(rectManip::maxY(a), rectManip::maxY(b)));
+        }
 }
 
 TEST(Rectangle, DivideFromEverySideAtAndPastTheExtent) {
@@ -115,6 +189,28 @@
     }
 }
 
+TEST(Rectangle, DividingLosesNoPixelAndSharesNone) {
+    const std::vector<pt> pixels = smallPixels();
+    for (const gnRectangle& src : smallRects())
+        for (gnRectangleEdge edge : {gnLeftEdge, gnTopEdge, gnRightEdge, gnBottomEdge})
+            // The amounts go below, up to and past the longest side, which is 3.
+            for (uint32_t amount = 1; amount <= 4; ++amount) {
+                SCOPED_TRACE(text(src) + " by " + std::to_string(amount) + " from edge " +
+                             std::to_string(edge));
+                gnRectangle slice = gnRect(1, 1, 1, 1), rest = gnRect(1, 1, 1, 1);
+                rectManip::divideRect(src, slice, rest, amount, edge);
+                for (const pt& p : pixels) {
+                    ASSERT_FALSE(covers(slice, p) && covers(rest, p)) << p.x << "," << p.y;
+                    ASSERT_EQ(covers(slice, p) || covers(rest, p), covers(src, p))
+                        << p.x << "," << p.y;
+                }
+                if (rectManip::isEmpty(src)) continue;
+                const bool sideways = edge == gnLeftEdge || edge == gnRightEdge;
+                EXPECT_EQ(slice.w, sideways ? std::min(amount, src.w) : src.w);
+                EXPECT_EQ(slice.h, sideways ? src.h : std::min(amount, src.h));
+            }
+}
+
 TEST(Rectangle, ExpandMoveAndThePointAndSizeHelpers) {
     // Each side moves out by the amount: 160 - 10 = 150 and 440 + 2 * 10 = 460; a negative amount
     // shrinks.
